The picture tests check product photos one device at a time: the first device is gone before the next one signs in. A device that is already open when a colleague photographs a product is therefore untested. Retaking a cheque photo is untested too, as is keeping the cheque photos of two payments apart. In addition, two of the sample photos are cut one byte short and lack the end of their JPEG marker. Please cover these cases, including a retaken cheque photo after a server restart, and make the sample photos complete. The existing checks must stay.

The test APhotoReachesEveryDeviceAndOutlivesARestart promises more than it exercises. Its first device lives in an inner block, takes the product photo and the cheque photo there, and is destroyed when the block ends. Only afterwards does `other` read the photos. So `other` gets the image path as part of its first catalogue, and no check covers a path from another device's upload that reaches a device whose catalogue is already loaded.

That second situation is the everyday one: two reps have the app open and one of them photographs a product. The path then has to arrive as a change to a mirror that already holds product "p". A fault that affects only open devices, for example a sync stream that is not woken after an upload, could pass the present checks on `other`. The uploading device does wait for its own path, but that says nothing about a device that uploaded nothing.

Cheque photos have a similar gap. The test saves and uploads one photo for one payment and reads it back, first through `device` and later through `other`. The comment about a second photo replacing the first concerns the product only. Nothing retakes a cheque photo, and nothing checks that two payments keep separate photos. A server that ignored a second upload, or stored every cheque under one key, would pass.

While working out which photos the new cases need, I find a mistake in the existing samples. They are string literals with a hand-counted length. The literal for `photo` has eleven bytes up to and including the NUL after JFIF, ten bytes of text and two marker bytes, which makes 23, but the constructor is given 22. The literal for `cheque` has 11 + 9 + 2 = 22 bytes and is given 21.

In both cases the dropped byte is the final 0xD9, so the sample ends in a lone 0xFF. The comment says the bytes are what a JPEG encoder writes, and that is not true of them. The round trip still compares equal, because the same shortened string is sent and expected. The loss is therefore silent, and the complete end-of-image marker is never sent in those two samples. The literal for `second` has ten bytes and is counted correctly.

Correcting the two numbers would be the smallest repair, but the new cases need five more photos, and each would bring another count to get wrong. I prefer a small function, `jpegOf`, that puts the header and the end marker around a given text. It uses the standard `s` literal suffix, which takes the length from the literal itself and so keeps the embedded NULs. `jpegOf("photo of p")` gives 23 bytes ending in 0xFF 0xD9, and `jpegOf("cheque 12")` gives 22.

The wait for an image path also deserves a single place. At present the first upload waits for a path that is not empty, and the second waits for one that differs from `path`. The second condition would also hold if the path became empty for a moment. `waitForNewImagePath` requires both: the path is not empty and it differs from the earlier one. With an earlier path of "" it is the same condition as the present first wait.

`takePhotoOfP` reads the current path, queues the photo and waits for the new path. Both helpers return void, so they can use ASSERT_TRUE, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for `signIn`. A missing path thus still ends the test at that point. A helper returning the path would have to fall back to EXPECT_TRUE and let the test run on with a useless value.

The first new case signs in two devices and keeps both alive. It checks that the second starts without a path for "p", takes a photo on the first and waits for the path on the second. Both mirrors must then hold the same path, and both devices must download the same bytes. Comparing the paths matters, because a device that invented its own path locally would otherwise go unnoticed.

The case then turns the roles round: the second device retakes the photo, and the first must receive a path different from `firstPath` and download the new bytes. This covers a device that already keeps the old picture on disk. Each device uploads only once, so the case does not depend on how the app handles two uploads of one product in quick succession. That is a separate question and does not belong in this test.

Two harnesses in one test need a little care. Each has its own main executor, driven by the test thread, so a device makes progress there only while the test runs or polls it. That is why the case waits explicitly on the receiving device instead of assuming that its mirror is current once the uploader has its path. The login page signs in whichever device `signIn` was last given, so the sign-ins have to happen one after the other, and they do.

The second new case gives two payments their own cheque photos from one device. Another device reads the first photo, "blurred cheque", and uploads "sharp cheque" for the same payment. Reading must then return the sharp photo, while the other payment still returns "another cheque". The development server's data set keeps pictures by kind and row id, and storing one replaces the one before, so this expectation follows from its contract.

After that block the server is restarted over its file, and both payments are read again. This pins that the replacement is what was stored, not just what the running server remembered. The read needs only an executor to send the request from, because `chequePhotoOf` takes the device for nothing else, so a plain AppHarness without a sign-in probably suffices. The existing read already relies on a made-up bearer token, so no enrolment should be needed, and the test avoids a third login.

The existing test keeps each of its checks and now uses the same helpers, including `takeChequePhoto` for saving and uploading. Its replacement photo also gets the full JFIF header, so all samples have one shape. What remains to be watched is the new case with two open devices, because it depends on the server waking both sync streams. If that ever breaks, the wait fails with its message about the missing image path, which points at the right place.

@@ -27,6 +27,13 @@
 
 constexpr const char* kPhotoRep = "5f1c2a9e-7d41-4b8e-9a3c-1e2f3a4b5c6d";
 constexpr const char* kPhotoRepPin = "2580";
+
+// A photo's binary bytes, NULs included, as a JPEG encoder writes them: the start-of-image marker
+// and the JFIF header, then `text`, then the end-of-image marker.
+std::string jpegOf(const std::string& text) {
+  using namespace std::string_literals;
+  return "\xFF\xD8\xFF\xE0\0\x10JFIF\0"s + text + "\xFF\xD9"s;
+}
 
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +89,28 @@
     return {};
   }
 
+  // Waits until the device's mirror holds an image path for product "p" other than `before`.
+  static void waitForNewImagePath(AppHarness& device, const std::string& before) {
+    ASSERT_TRUE(device.waitUntil([&] {
+      const std::string path = imagePathOfP(device);
+      return !path.empty() && path != before;
+    })) << "the product never got a new image path";
+  }
+
+  // Takes a photo of product "p" on the device and waits for the image path it gets.
+  static void takePhotoOfP(AppHarness& device, const std::string& photo) {
+    const std::string before = imagePathOfP(device);
+    device.state().queueProductImage(photo, "p");
+    waitForNewImagePath(device, before);
+  }
+
+  // Takes the payment's cheque photo on the device and uploads it.
+  static void takeChequePhoto(AppHarness& device, const std::string& photo,
+                              const std::string& paymentId) {
+    device.state().saveChequePhoto(photo, paymentId);
+    device.run(device.state().uploadChequePhoto(paymentId));
+  }
+
   // The device's own copy of the picture at `path`, downloaded through its image store.
   static std::string downloaded(AppHarness& device, const std::string& path) {
     auto& images = *device.state().productImages;
@@ -107,24 +136,20 @@
 };
 
 TEST_F(DevServerKeepsPictures, APhotoReachesEveryDeviceAndOutlivesARestart) {
-  // Binary bytes, NULs included, as a JPEG encoder writes them.
-  const std::string photo("\xFF\xD8\xFF\xE0\0\x10JFIF\0photo of p\xFF\xD9", 22);
-  const std::string cheque("\xFF\xD8\xFF\xE0\0\x10JFIF\0cheque 12\xFF\xD9", 21);
+  const std::string photo = jpegOf("photo of p");
+  const std::string cheque = jpegOf("cheque 12");
   const std::string payment = "0193b0a4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
   std::string path;
   {
     AppHarness device(deviceOptions());
     ASSERT_NO_FATAL_FAILURE(signIn(device));
     EXPECT_EQ(imagePathOfP(device), "");
-    device.state().queueProductImage(photo, "p");
-    ASSERT_TRUE(device.waitUntil([&] { return !imagePathOfP(device).empty(); }))
-        << "the product never got an image path";
+    ASSERT_NO_FATAL_FAILURE(takePhotoOfP(device, photo));
     path = imagePathOfP(device);
     EXPECT_EQ(downloaded(device, path), photo);
 
     EXPECT_EQ(chequePhotoOf(device, payment), "");
-    device.state().saveChequePhoto(cheque, payment);
-    device.run(device.state().uploadChequePhoto(payment));
+    takeChequePhoto(device, cheque, payment);
     EXPECT_EQ(chequePhotoOf(device, payment), cheque);
   }
 
@@ -138,10 +163,60 @@
   EXPECT_EQ(chequePhotoOf(other, payment), cheque);
 
   // A second photo replaces the first under a new path, so no device keeps showing the old one.
-  const std::string second("\xFF\xD8second\xFF\xD9", 10);
-  other.state().queueProductImage(second, "p");
-  ASSERT_TRUE(other.waitUntil([&] { return imagePathOfP(other) != path; }));
+  const std::string second = jpegOf("second photo of p");
+  ASSERT_NO_FATAL_FAILURE(takePhotoOfP(other, second));
   EXPECT_EQ(downloaded(other, imagePathOfP(other)), second);
+}
+
+TEST_F(DevServerKeepsPictures, AnOpenDeviceGetsAPhotoAndItsReplacement) {
+  const std::string first = jpegOf("first photo of p");
+  const std::string second = jpegOf("second photo of p");
+  AppHarness device(deviceOptions());
+  ASSERT_NO_FATAL_FAILURE(signIn(device));
+  AppHarness other(deviceOptions());
+  ASSERT_NO_FATAL_FAILURE(signIn(other));
+  EXPECT_EQ(imagePathOfP(other), "");
+
+  ASSERT_NO_FATAL_FAILURE(takePhotoOfP(device, first));
+  const std::string firstPath = imagePathOfP(device);
+  EXPECT_EQ(downloaded(device, firstPath), first);
+  ASSERT_NO_FATAL_FAILURE(waitForNewImagePath(other, ""));
+  EXPECT_EQ(imagePathOfP(other), firstPath);
+  EXPECT_EQ(downloaded(other, firstPath), first);
+
+  // The other way round: the device that keeps the first photo gets the one that replaces it.
+  ASSERT_NO_FATAL_FAILURE(takePhotoOfP(other, second));
+  ASSERT_NO_FATAL_FAILURE(waitForNewImagePath(device, firstPath));
+  EXPECT_EQ(imagePathOfP(device), imagePathOfP(other));
+  EXPECT_EQ(downloaded(device, imagePathOfP(device)), second);
+}
+
+TEST_F(DevServerKeepsPictures, EachPaymentKeepsItsLatestChequePhoto) {
+  const std::string blurred = jpegOf("blurred cheque");
+  const std::string sharp = jpegOf("sharp cheque");
+  const std::string another = jpegOf("another cheque");
+  const std::string payment = "0193b0a4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
+  const std::string otherPayment = "0193b0a4-5c6d-7e8f-9a0b-1c2d3e4f5a6c";
+  {
+    AppHarness device(deviceOptions());
+    ASSERT_NO_FATAL_FAILURE(signIn(device));
+    takeChequePhoto(device, blurred, payment);
+    takeChequePhoto(device, another, otherPayment);
+
+    AppHarness other(deviceOptions());
+    ASSERT_NO_FATAL_FAILURE(signIn(other));
+    EXPECT_EQ(chequePhotoOf(other, payment), blurred);
+    takeChequePhoto(other, sharp, payment);
+    EXPECT_EQ(chequePhotoOf(device, payment), sharp);
+    EXPECT_EQ(chequePhotoOf(device, otherPayment), another);
+  }
+
+  // The server comes back over its file with the photo that replaced the first.
+  server.reset();
+  startServer();
+  AppHarness reader;
+  EXPECT_EQ(chequePhotoOf(reader, payment), sharp);
+  EXPECT_EQ(chequePhotoOf(reader, otherPayment), another);
 }
 
 }  // namespace
